The quantiser rounds parameters to whole numbers before it compares them with the code boundaries, so values close to a boundary can get the neighbouring code. For RC3 to RC10 this moves the boundaries towards zero on both sides, and a slightly negative scaled value gets the code for positive ones. Decoding RC3 to RC10 also drops the fraction, which pulls both signs towards zero. The RMS and each reflection coefficient should be coded from their actual value, and decoded coefficients should keep their fraction. Code ranges and the frame format must stay as they are.

The common fault in this code is that a value is quantised twice. The encoder first rounds a parameter to an integer, and only then decides which cell of the code it falls in. The first rounding moves values across cell boundaries before the second step sees them. The boundaries that count are therefore slightly off from the ones that the tables describe.

The clearest case is `uniform_code`. Its input is already rounded by `std::lrint` in `encode`, it is then halved with an integer division that truncates towards zero, and after the offset and scale it is rounded again. The result is divided by a power of two, again truncating, and negative results are lowered by one. That last correction is meant to turn truncation into a floor, but it also applies when the division is exact, so a negative multiple of the cell width lands one code too low.

Take an entry whose `enbits` is 3, so that a cell is 8 units wide, and a scaled value of -7.6. The present code rounds it to -8, divides to get -1, subtracts one and returns -2. The value lies between -8 and 0, so its code should be -1. A scaled value of 7.6 rounds to 8 and gets code 1, although it lies between 0 and 8 and should get 0. A scaled value of -0.4 rounds to 0 and gets code 0 although it is negative.

Correcting only the exact multiples would not be enough. If I kept the `std::lrint` and replaced the division with a true integer floor, -8 would give -1 as it should, but -8.3 would also round to -8 and give -1 where -2 is right. The boundary would move from -7.5 to -8.5 and still miss -8. The preliminary rounding itself has to go, and a single `std::floor` on the floating-point quotient then handles both signs without a special case. With it, -7.6 gives -1, 7.6 gives 0, -0.4 gives -1 and -8.3 gives -2.

The code range must not grow, because the codes travel in fixed-width fields. I keep the limits of -127 and 127 and apply them to the unrounded scaled value. With a width of 8, the lower limit gives -15.875, which floors to -16, and the upper one gives 15.875, which floors to 15. The present code reaches the same two extremes, and the same holds for the other powers of two up to 64.

RC1 and RC2 have a milder form of the problem. The coefficient is scaled by 32768, rounded and divided by 512, which amounts to steps of 1/64. A coefficient of 0.01562 scales to about 511.8, rounds to 512 and selects entry 1 of `entab6`, although it is just below 1/64. Multiplying the magnitude by 64 and truncating once gives about 0.9997 and selects entry 0. Multiplying by 64 is exact in binary floating point for these values, so no new rounding appears. The cap at 63 stays for magnitudes at or near one.

The RMS search compares `rmst` entries with a rounded level, although both the table and the input are floats. If a threshold were 4.8, an RMS of 4.6 would round to 5 and pass it, while 4.6 itself does not. Comparing `rms` directly removes this. The limit of 1023 can go as well, since nothing needs to fit an integer any more and a louder input can only stop the search at the same or an earlier entry. The program's tests already expect an RMS of 5000 to encode to 31, and that still has to hold, as does 0 for a level of 0.4.

On the decoder side, RC3 to RC10 are computed in floating point and then converted to `int` before the division by 16384. That conversion truncates towards zero, so 1000.9 becomes 1000 and -1000.9 becomes -1000. The loss is less than 1/16384 of a coefficient, but it always pulls towards zero and serves no purpose, since the result is a float anyway. I keep the fraction there. For RC1 and RC2 the value is a product of integers and loses nothing, so that branch keeps its integer arithmetic, including the zero for magnitudes above 15.

Since encoder and decoder both work on the 16384 scale for RC3 to RC10, I give it one named constant. The encoder gets there today by scaling to 32768 and halving, which hides that the two sides agree. The helpers then take the coefficient itself instead of a scaled integer, and `encode` only passes it on.

Callers will notice that parameters near a boundary can get the adjacent code, and that decoded RC3 to RC10 differ by less than 1/16384. The signatures of `encode` and `decode` do not change, and neither does the meaning of a code. Any comparison against a stored encoded stream would have to be checked, because a few codes in it could move by one.

A test should encode coefficients just below and just above a cell boundary for both signs, and expect the code to change exactly there. It should also check that a small negative scaled value gets code -1 and that the extremes stay within the field. For the RMS, a level slightly below a fractional `rmst` threshold should get the lower code and the threshold itself the higher one. A round trip of every even `rmst` entry should still return the same level, since such an entry is the first one not above itself.

@@ -1,5 +1,8 @@
 // Quantisation of the frame parameters into codes (encode) and back
 // (decode). Frames carry no error protection.
+//
+// A parameter stays in floating point until the one step that picks its code:
+// rounding it earlier would move values near a boundary into the next cell.
 #include "lpc10/lpc10_routines.h"
 #include "lpc10/lpc10_tables.h"
 
@@ -17,12 +20,11 @@
 // ones. The first entry not above the RMS decides the code.
 int rms_code(float rms)
 {
-    const long rounded = std::min(std::lrint(rms), 1023L);
     int low = 0, high = 64;
     while(low < high)
     {
         const int middle = (low + high) / 2;
-        if(rmst[middle] <= float(rounded))
+        if(rmst[middle] <= rms)
             high = middle;
         else
             low = middle + 1;
@@ -30,20 +32,26 @@
     return std::max(0, (63 - low) / 2);
 }
 
-int log_area_code(long code)
+// The scale on which the tables of RC3..RC10 hold a coefficient.
+constexpr float rc_scale = 16384.0f;
+
+// RC1 and RC2; entab6 has one entry per 1/64 of the magnitude.
+int log_area_code(float rc)
 {
-    const int magnitude = entab6[std::min(std::labs(code) / 512, 63L)];
-    return code < 0 ? -magnitude : magnitude;
+    const int cell = std::min(int(std::abs(rc) * 64.0f), 63);
+    return rc < 0.0f ? -entab6[cell] : entab6[cell];
 }
 
 // RC3..RC10; table is the coefficient's place in the encoder's tables, which
-// run from RC10 down.
-int uniform_code(long code, int table)
+// run from RC10 down. Code c covers the scaled values from c × width up to,
+// but not including, (c + 1) × width, for either sign; the limits keep the
+// code inside its field.
+int uniform_code(float rc, int table)
 {
-    const long scaled = std::lrint(float(code / 2 + enadd[table]) * enscl[table]);
-    const long limited = std::clamp(scaled, -127L, 127L);
-    const long quantised = limited / (1L << enbits[table]);
-    return int(limited < 0 ? quantised - 1 : quantised);
+    const float scaled = (rc * rc_scale + float(enadd[table])) * enscl[table];
+    const float limited = std::clamp(scaled, -127.0f, 127.0f);
+    const float width = float(1 << enbits[table]);
+    return int(std::floor(limited / width));
 }
 
 } // namespace
@@ -58,8 +66,8 @@
         out.ipitv = 2 * parameters.voice[0] + parameters.voice[1];
     for(int k = 0; k < lpc10_order; k++)
     {
-        const long code = std::lrint(parameters.rc[k] * 32768.0f);
-        out.irc[k] = k < 2 ? log_area_code(code) : uniform_code(code, lpc10_order - 1 - k);
+        const float rc = parameters.rc[k];
+        out.irc[k] = k < 2 ? log_area_code(rc) : uniform_code(rc, lpc10_order - 1 - k);
     }
     return out;
 }
@@ -79,19 +87,18 @@
     for(int k = 0; k < lpc10_order; k++)
     {
         const int step = 1 << (15 - nbit[k]);
-        int value;
         if(k < 2)
         {
             const int magnitude = std::abs(codes.irc[k]);
-            value = magnitude > 15 ? 0 : detab7[2 * magnitude] * step;
-            if(codes.irc[k] < 0)
-                value = -value;
+            const int value = magnitude > 15 ? 0 : detab7[2 * magnitude] * step;
+            out.rc[k] = float(codes.irc[k] < 0 ? -value : value) / rc_scale;
         }
         else
         {
-            value = int(float(codes.irc[k] * step + qb[k - 2]) * descl[k - 2] + deadd[k - 2]);
+            // The fraction is kept: dropping it would pull both signs towards 0.
+            const float value = float(codes.irc[k] * step + qb[k - 2]) * descl[k - 2] + deadd[k - 2];
+            out.rc[k] = value / rc_scale;
         }
-        out.rc[k] = float(value) / 16384.0f;
     }
     return out;
 }
